`timetables_append_afternoon` does its whole job in one long body: it matches afternoon teachers to grids, resolves lessons, finds the cards that have a slot, works out which are shadowed, places them and fills `teacher_cards`. Locals from the early steps stay in scope to the end, so it is hard to see what each step needs and to change one safely. Please separate the preparation from the placing, so that each preparatory step has explicit inputs and results and the function itself reads as a short sequence. The signature, the resulting grids and the contents of `teacher_cards` must stay exactly as they are.

`timetables_append_afternoon` holds several jobs in one body. It gives afternoon teachers dense keys and finds their grids, resolves each lesson's texts and grids, collects the cards that have a slot and a lesson, marks the shadowed ones, places the rest, and fills `teacher_cards` when the caller asks for it. Each job is sound, but they are joined only by comments and by locals that live until the closing brace.

The cost lies in that shared scope. `teacher_key`, `grid_of`, `kNoGrid` and `named_by` matter only until the lessons are resolved, yet they stay reachable from the placing loop and from the `teacher_cards` block. `lesson_grids` is built for `lists_by_key` and then read again much further down, when the per-teacher lessons are listed. `grids_of` is a second name for `lessons.teachers_of`. Before I can change one step, I have to check that none of the later ones relies on its locals.

The steps already run in a strict order, and each passes on a small result. Teachers give a way from a teacher id to a grid. Lessons give their keys, a `TextPool` and a partly filled `TeacherCards`. Cards give a list of pairs of lesson key and `LessonCard`. Shadowing gives one flag per card. So I turn each of these into a function in an anonymous namespace just above the public one, with its inputs as parameters and its result returned.

I considered one class with all of this state as members and a method per step. That would shorten the parameter lists, but every method could still reach every table, which is the very problem I want to remove. The file also works with free functions throughout, and plain functions with two small aggregates fit that style better. The public function stays a free function with its present signature.

For the teachers, I pair the `IdKeys` with the grid vector in `TeacherGrids` and give it a `find` that answers with an optional grid. The lesson loop currently does two lookups and compares with `kNoGrid` itself. An unknown teacher id and a known teacher whose code has no grid both mean that the id leads nowhere, so one `nullopt` covers them both. The sentinel is then used only where the vector is filled and inside `find`.

For example, suppose `teacherids` is "T1,T9,T2,T1", where T1 and T2 both lead to place 0 and T9 is unknown, and the lesson has key 0. Today T1 sets `named_by[0]` to 1 and adds the pair (0, 0). T9 returns early, and T2 and the second T1 return because `named_by[0]` is already `key + 1`. With `find`, the first T1 yields grid 0 and adds the pair, T9 yields `nullopt`, and the other two meet the same `named_by` test. The result is the single pair (0, 0) in both versions.

`named_by` needs to know only how many grids there are, so the lesson step takes a count instead of the timetables. That makes it plain from the signature that resolving lessons cannot touch a grid. The teacher step takes the timetables as `const`, since it only asks for `place_of` and `size`. Among the steps, only the placing needs to change them, and it stays in the public function.

I do not want to return `lesson_grids` as a fourth member just for the `teacher_cards` block, because `lessons.teachers_of` already holds the same information. Lesson keys are handed out in increasing order, and `lesson_grids` receives a lesson's pairs while that lesson is being processed, so its pairs are sorted by key. `lists_by_key` keeps the order within a key. Walking `teachers_of` key by key therefore gives the same pairs in the same order.

Take lesson 0 naming places 1 and 0, and lesson 1 naming place 0. `lesson_grids` is (0, 1), (0, 0), (1, 0), so `grid_lessons` becomes (1, 0), (0, 0), (0, 1). In the new form, `teachers_of` lists 1, 0 for lesson 0 and 0 for lesson 1, and the nested loop appends the same three pairs. `lessons_of` then gives lessons 0 and 1 for place 0, and lesson 0 for place 1, exactly as before.

The shadow step has two effects, and its comment has to say so. It marks `shadowed` inside `cards_of`, which is later moved into `*teacher_cards`, and it also returns the flags by card. The second result is needed because `placed` holds its own copies of each `LessonCard`, made before the marking, so their `shadowed` fields are still false. The placing loop walks `placed` to keep export order, and it must therefore go on reading the separate vector.

The public function then unpacks the lesson result into `lesson_key`, `texts` and `lessons` with a structured binding. The last two are the names that the placing loop and the `teacher_cards` block already use, so most of their code can stay as it stands. The bindings refer to a non-const object, which means that `take_texts` and the final `std::move(lessons)` still work on the real data and not on copies. The returned tables are moved into place as well, so no id buffer or text pool is duplicated.

The edge cases carry over. With no lessons, `lesson_texts` is empty and `lists_by_key` gets zero keys, as it does now. A repeated lesson id is still skipped by the `insert` test, so the first lesson counts. Cards without a slot or without a known lesson still never enter `placed`. The shadow flags are still sized by the number of cards in the export, because they are indexed by the card's place there and not by its position in `placed`.

I keep the placing and the `teacher_cards` block in the public function. They are the two things that its contract promises, and both draw on nearly everything the earlier steps produce, so separate functions for them would mostly pass the same list of tables along. What remains is a few calls followed by the part that actually writes results.

No caller has to change: `src/pelvida.cc` and the existing tests call the public function, whose parameters are the same. The tests should pin down results rather than the new internal shape. The useful cases are two teacher ids leading to one grid, a teacher whose code has no grid, a later card overwriting an earlier one across lessons, and the order of `lessons_of` when several lessons share a teacher. The last one deserves the most attention, since that list is now derived from `teachers_of`.

@@ -62,16 +62,30 @@
   return classrooms;
 }
 
-void timetables_append_afternoon(Timetables& timetables,
-                                 const xml::ElementList& teachers_du_xml,
-                                 const xml::ElementList& lessons_du_xml,
-                                 const xml::ElementList& cards_du_xml,
-                                 const CardMasks& card_masks, TeacherCards* teacher_cards) {
-  using Key = IdKeys::Key;
-  // Afternoon teachers by dense keys of their ids, the first with an id
-  // counting, and the place in the timetables of each one's grid (kNoGrid
-  // when the teacher's code has none).
-  constexpr Key kNoGrid = UINT32_MAX;
+namespace {
+
+using Key = IdKeys::Key;
+
+// Stands for the grid of a teacher whose code has none.
+constexpr Key kNoGrid = UINT32_MAX;
+
+// Afternoon teachers by dense keys of their ids, the first with an id
+// counting, and the place in the timetables of each one's grid.
+struct TeacherGrids {
+  IdKeys teacher_key;
+  std::vector<Key> grid_of;  // by teacher key
+
+  // The grid `teacher_id` leads to; nullopt when no teacher has that id or
+  // the teacher's code has no grid.
+  std::optional<Key> find(std::string_view teacher_id) const {
+    std::optional<Key> teacher = teacher_key.find(teacher_id);
+    if (!teacher || grid_of[*teacher] == kNoGrid) return std::nullopt;
+    return grid_of[*teacher];
+  }
+};
+
+TeacherGrids find_teacher_grids(const Timetables& timetables,
+                                const xml::ElementList& teachers_du_xml) {
   IdKeys teacher_key(teachers_du_xml.size());
   std::vector<Key> grid_of;
   for (const xml::Element& teacher : teachers_du_xml) {
@@ -80,15 +94,25 @@
     const std::size_t place = timetables.place_of(printable_text(short_code));
     grid_of.push_back(place == timetables.size() ? kNoGrid : static_cast<Key>(place));
   }
-
-  // Each afternoon lesson resolved once, the first with an id counting: its
-  // texts, and its teachers' grids (teacherids split at commas), a grid once
-  // however many of the lesson's teacher ids lead to it.
+  return {std::move(teacher_key), std::move(grid_of)};
+}
+
+// Each afternoon lesson resolved once, the first with an id counting: its
+// texts, and its teachers' grids (teacherids split at commas), a grid once
+// however many of the lesson's teacher ids lead to it.
+struct ResolvedLessons {
+  IdKeys lesson_key;
+  TextPool texts;
+  TeacherCards lessons;  // only lesson_texts and teachers_of are filled
+};
+
+ResolvedLessons resolve_lessons(const xml::ElementList& lessons_du_xml,
+                                const TeacherGrids& teachers, std::size_t grid_count) {
   IdKeys lesson_key(lessons_du_xml.size());
   TextPool texts;
   TeacherCards lessons;
   std::vector<std::pair<Key, Key>> lesson_grids;        // lesson key, grid
-  std::vector<Key> named_by(timetables.size(), 0);  // per grid: lesson key + 1
+  std::vector<Key> named_by(grid_count, 0);             // per grid: lesson key + 1
   for (const xml::Element& lesson : lessons_du_xml) {
     auto [id, teacherids, subjectid, classids] =
         lesson.attrs({"id", "teacherids", "subjectid", "classids"});
@@ -96,19 +120,20 @@
     const auto key = static_cast<Key>(lessons.lesson_texts.size());
     lessons.lesson_texts.push_back({texts.key(classids), texts.key(subjectid)});
     for_each_piece(teacherids, ',', [&](std::string_view teacher_id) {
-      std::optional<Key> teacher = teacher_key.find(teacher_id);
-      if (!teacher || grid_of[*teacher] == kNoGrid) return;
-      const Key grid = grid_of[*teacher];
-      if (named_by[grid] == key + 1) return;
-      named_by[grid] = key + 1;
-      lesson_grids.emplace_back(key, grid);
+      std::optional<Key> grid = teachers.find(teacher_id);
+      if (!grid || named_by[*grid] == key + 1) return;
+      named_by[*grid] = key + 1;
+      lesson_grids.emplace_back(key, *grid);
     });
   }
-  const std::size_t lesson_count = lessons.lesson_texts.size();
-  lessons.teachers_of = lists_by_key(lesson_count, lesson_grids);
-  const ListsByKey<Key>& grids_of = lessons.teachers_of;
-
-  // The cards that have a slot and a lesson, in export order, and by lesson.
+  lessons.teachers_of = lists_by_key(lessons.lesson_texts.size(), lesson_grids);
+  return {std::move(lesson_key), std::move(texts), std::move(lessons)};
+}
+
+// The cards that have a slot and a lesson, each with its lesson's key, in
+// export order.
+std::vector<std::pair<Key, LessonCard>> cards_to_place(const xml::ElementList& cards_du_xml,
+                                                       const IdKeys& lesson_key) {
   std::vector<std::pair<Key, LessonCard>> placed;
   Key previous = 0;  // the lesson of the card before
   for (std::size_t i = 0; i < cards_du_xml.size(); ++i) {
@@ -122,18 +147,37 @@
                                          static_cast<std::uint8_t>(slot->nap_idx * kPeriods +
                                                                    slot->ora_idx)});
   }
-  lessons.cards_of = lists_by_key(lesson_count, placed);
-  // A card that later cards of its lesson shadow in its slot changes no
-  // grid: a lesson of n teachers and n cards in one slot costs n placings.
-  std::vector<char> shadowed(cards_du_xml.size(), 0);
-  {
-    std::vector<WeekMask> covered(static_cast<std::size_t>(kDays * kPeriods), 0);
-    for (std::size_t lesson = 0; lesson < lessons.cards_of.keys(); ++lesson) {
-      mark_shadowed_cards(lessons.cards_of.of(lesson), card_masks, covered);
-      for (const LessonCard& card : lessons.cards_of.of(lesson))
-        shadowed[card.card] = card.shadowed;
-    }
-  }
+  return placed;
+}
+
+// Marks in `cards_of` the cards that later cards of their lesson shadow in
+// their slot, and returns the marks by card, for an export of `card_count`
+// cards. Such a card changes no grid: a lesson of n teachers and n cards in
+// one slot costs n placings.
+std::vector<char> mark_shadowed(ListsByKey<LessonCard>& cards_of, const CardMasks& card_masks,
+                                std::size_t card_count) {
+  std::vector<char> shadowed(card_count, 0);
+  std::vector<WeekMask> covered(static_cast<std::size_t>(kDays * kPeriods), 0);
+  for (std::size_t lesson = 0; lesson < cards_of.keys(); ++lesson) {
+    mark_shadowed_cards(cards_of.of(lesson), card_masks, covered);
+    for (const LessonCard& card : cards_of.of(lesson)) shadowed[card.card] = card.shadowed;
+  }
+  return shadowed;
+}
+
+}  // namespace
+
+void timetables_append_afternoon(Timetables& timetables,
+                                 const xml::ElementList& teachers_du_xml,
+                                 const xml::ElementList& lessons_du_xml,
+                                 const xml::ElementList& cards_du_xml,
+                                 const CardMasks& card_masks, TeacherCards* teacher_cards) {
+  auto [lesson_key, texts, lessons] = resolve_lessons(
+      lessons_du_xml, find_teacher_grids(timetables, teachers_du_xml), timetables.size());
+  const auto placed = cards_to_place(cards_du_xml, lesson_key);
+  lessons.cards_of = lists_by_key(lessons.lesson_texts.size(), placed);
+  const std::vector<char> shadowed =
+      mark_shadowed(lessons.cards_of, card_masks, cards_du_xml.size());
 
   // The timetables' grids by place, found once.
   std::vector<Timetable*> grids(timetables.size(), nullptr);
@@ -141,7 +185,7 @@
     if (shadowed[card.card]) continue;
     const SlotContent content{texts[lessons.lesson_texts[key].group],
                               texts[lessons.lesson_texts[key].subject], Export::afternoon};
-    for (Key grid : grids_of.of(key)) {
+    for (Key grid : lessons.teachers_of.of(key)) {
       Timetable*& timetable = grids[grid];
       if (timetable == nullptr) timetable = &timetables.nth_value(grid);
       (*timetable)[card.slot_at / kPeriods][card.slot_at % kPeriods].place(
@@ -153,8 +197,9 @@
     // A teacher key is a teacher's place. Per place, its lessons, in lesson
     // order.
     std::vector<std::pair<Key, Key>> grid_lessons;
-    grid_lessons.reserve(lesson_grids.size());
-    for (const auto& [key, grid] : lesson_grids) grid_lessons.emplace_back(grid, key);
+    grid_lessons.reserve(lessons.teachers_of.items.size());
+    for (Key key = 0; key < lessons.teachers_of.keys(); ++key)
+      for (Key grid : lessons.teachers_of.of(key)) grid_lessons.emplace_back(grid, key);
     lessons.lessons_of = lists_by_key(timetables.size(), grid_lessons);
     lessons.key_of_teacher.resize(timetables.size());
     for (std::size_t place = 0; place < timetables.size(); ++place)
